The publication kill test only counts the photos that stand under their final names when the program is killed. A truncated or foreign file there counts as published, and if the resumed copy repairs it, the test still passes. At each stop, a photo already under its final name should be shown to be the card's, present once and byte for byte complete. The test should also stop the copy at both ends of the publishing loop: after the first photo, and after the last one but before the folders are flushed. The checks after the resume must stay as strict.

After the kill, the test walks the work volume and adds `paths.size()` to `published` for every name ending in `.JPG`, then compares the sum with `stop.published`. That number says how many names exist, but nothing about what is behind them. The contents are compared with the card once, at the end, after the resumed copy has finished. A publication that gives a file its final name before its bytes are complete would therefore go unnoticed if the resume puts it right. For a photographer that is the dangerous moment, because a file under its own name in the project looks finished.

Take the stop at `file-renamed:10` and suppose one of the ten photos, say `IMG_0004.JPG`, is empty when the program dies. The present loop still adds 1 for it, `published` is 10, and the expectation holds. If the resume rewrites that photo, the final comparison holds too. With the new check, `read_file` answers an empty string for the copy and the card's bytes for the original, so the test fails at the stop and names the photo. A healthy run still gives 10.

The stops themselves have a gap as well. The one in the middle of the loop sits after ten files, and the next one comes when everything is published and flushed. The boundaries of the loop are where an off-by-one in the resume would probably show: a single photo in place, and all photos in place with the flush still to come. `file-renamed:1` expects 1 published photo. `file-renamed:40` expects 40, and it differs from `batch-published:1` only in that the folders have not been flushed.

Both new points follow from the existing ones. `file-renamed:10` already expects exactly 10 names, so the point is evidently reached once per file and in sequence, and `batch-published:1` expects all `kPublishedPhotos`, so the first batch holds the whole card. I build the last point with `fmt::format` from `kPublishedPhotos` so that the two cannot drift apart. This means `PublicationStop::point` has to own its text, so it becomes a `std::string`. The literals in the table convert without further change, and so should the code that appends the point to the environment entry or copies it.

The comparison I need at the stop is nearly the one the end of the test already makes: the name is on the card, there is one copy, and the bytes are equal. Writing it a second time inside the loop would leave two versions to keep in step, so I put it in one helper, `expect_card_photos`, which also answers the number of photos it saw. The count at the stop then comes from the same walk. The helper goes from the copies to the originals, because at a stop most of the card may rightly be absent.

That direction cannot notice a missing photo, so the end of the test keeps its own loop over `originals`, which expects each name in `copies`. Together with the helper this covers what the old two loops covered. `put_photos` makes only `.JPG` names, so the helper's suffix filter leaves none of the card's photos out, while other files in the project are still ignored. Missing or doubled photos become `EXPECT` failures instead of `ASSERT` failures, so one run reports all of them instead of ending at the first. An unknown name is reported with `ADD_FAILURE` and skipped, because there is no original to read.

I considered also pinning that a published photo keeps its path or its inode through the resume. Nothing in these lines promises that the program leaves such a file alone instead of replacing it, so I leave that unasserted. Complete bytes at the stop are a fair demand, since the table describes the batch as durable before anything is published, and a SIGKILL does not discard what the kernel already holds.

The cost is two more stops on each of the two roads, so ten rounds instead of six. Each round handles forty photos of a few kilobytes, so I expect the added time to be modest, though the test's time limit still has to be checked. `put_photos` gives each photo its own size and content, so a mix-up between two photos fails the byte comparison as surely as a truncated one does.

@@ -29,7 +29,7 @@
 
 struct PublicationStop {
     const char* what;
-    const char* point;      // KELVARIN_TEST_POINT, as the program reports it
+    std::string point;      // KELVARIN_TEST_POINT, as the program reports it
     std::size_t published;  // photos under their final names at the stop
 };
 
@@ -48,6 +48,29 @@
     return found;
 }
 
+// Expects of every photo in `copies` that it carries the name of one in `originals` (a conflict
+// name would say it was copied twice), is there once and holds that one's bytes; answers how many
+// photos there are. Photos missing from `copies` are the caller's to look for.
+std::size_t expect_card_photos(const std::map<std::string, std::vector<fs::path>>& copies,
+                               const std::map<std::string, std::vector<fs::path>>& originals)
+{
+    std::size_t photos = 0;
+    for (const auto& [name, paths] : copies) {
+        if (!name.ends_with(".JPG"))
+            continue;
+        photos += paths.size();
+        const auto original = originals.find(name);
+        if (original == originals.end()) {
+            ADD_FAILURE() << paths.front() << " is not the card's";
+            continue;
+        }
+        EXPECT_EQ(paths.size(), 1u) << name << " is there more than once";
+        for (const auto& path : paths)
+            EXPECT_EQ(read_file(path), read_file(original->second.front())) << path;
+    }
+    return photos;
+}
+
 TEST(CardCopyPublicationKill, AStopAtEachStepOfABatchIsResumedToEveryPhotoUnderItsOwnName)
 {
     const std::vector<PartialsRoad> roads = {
@@ -56,7 +79,10 @@
     };
     const std::vector<PublicationStop> stops = {
         {"durable and announced, nothing published", "batch-announced:1", 0},
+        {"one published, its folder not flushed", "file-renamed:1", 1},
         {"ten published, their folders not flushed", "file-renamed:10", 10},
+        {"every file published, their folders not flushed", fmt::format("file-renamed:{}", kPublishedPhotos),
+         kPublishedPhotos},
         {"every file published and flushed", "batch-published:1", kPublishedPhotos},
     };
     for (const auto& road : roads)
@@ -75,9 +101,9 @@
             reported[reported.find(':')] = ' ';
             ASSERT_TRUE(program.process().wait_for_test_point(reported)) << program.process().errors();
             program.kill();
-            std::size_t published = 0;
-            for (const auto& [name, paths] : photos_by_name(program.work()))
-                published += name.ends_with(".JPG") ? paths.size() : 0;
+            // A photo has its final name only once it is whole: nothing waits for the resume to mend it.
+            const auto published =
+                expect_card_photos(photos_by_name(program.work()), photos_by_name(program.card()));
             EXPECT_EQ(published, stop.published);
             std::size_t partials = 0;
             for (const auto& entry : fs::recursive_directory_iterator(program.work()))
@@ -96,16 +122,9 @@
             const auto copies = photos_by_name(program.work());
             const auto originals = photos_by_name(program.card());
             ASSERT_EQ(originals.size(), static_cast<std::size_t>(kPublishedPhotos));
-            for (const auto& [name, paths] : originals) {
-                const auto copy = copies.find(name);
-                ASSERT_NE(copy, copies.end()) << name;
-                ASSERT_EQ(copy->second.size(), 1u) << name << " is there more than once";
-                EXPECT_EQ(read_file(copy->second.front()), read_file(paths.front())) << name;
-            }
-            // No photo under another name (a conflict name would say it was copied twice).
-            for (const auto& [name, paths] : copies)
-                if (name.ends_with(".JPG"))
-                    EXPECT_TRUE(originals.contains(name)) << paths.front() << " is not the card's";
+            for (const auto& [name, paths] : originals)
+                EXPECT_TRUE(copies.contains(name)) << paths.front() << " was not copied";
+            expect_card_photos(copies, originals);
             for (const auto& entry : fs::recursive_directory_iterator(program.work()))
                 EXPECT_FALSE(entry.path().native().ends_with(".kvpart")) << entry.path();
         }
